In the purchase popup, the money, tickets and tokens cases each repeat the same sequence of steps, and all four item kinds write the leading "+" themselves. Define the sequence and the sign once, so the kinds cannot drift apart. What players see must not change.

In `OpenPopUp`, the `Money`, `Tickets` and `Tokens` cases each call `ShowSingle`, then `setIcon` with one sprite member, then `setText`. They differ only in the sprite and in how the amount is written. The "+" is a separate copy in each of those cases and in `Gear`, because `setText` stores whatever it receives. A new item kind has to repeat both conventions correctly, and a change to the sign means touching four places.

I let `setText` put the "+" in front, so its callers pass only the written amount, and I add a local `showItem` lambda that runs the three steps in their present order. `Gear` does not go through `showItem`: its icon is set only when `level` has an entry in `gearSpritesArray`, and otherwise the current icon stays. Covering that would need an optional sprite parameter that only one case uses. Merging `Tickets` and `Tokens` under shared labels with a conditional sprite is another option, but it would leave `Money` repeating the steps. A lambda is enough because the steps depend on `setIcon` and `setText`, which are already local to this function.

The displayed text stays the same. For `Tickets` with 5, the present code formats "+5" and stores it; the new code formats "5" and `setText` stores "+5". For `Money` with 1500, the formatter gives "2K", and the label reads "+2K" both before and after. A fractional or negative amount also keeps its text, since the "+" is still simply placed before the same `{}` output. If `amountText` or `icon` resolves to null, only that step is skipped, as today.

One detail does move: for `Money`, `Tickets` and `Tokens`, the amount is now formatted before `ShowSingle` runs instead of after it. `amount` is a by-value parameter and the formatting only reads it, so activating the view cannot affect the result. A test should pin the icon and the exact label for all four item kinds, plus a gear level without a sprite, where the icon stays and the text still changes.

@@ -37,13 +37,17 @@
     };
     auto setText = [&](const std::string& text) {
         if (Engine::UI::Text* label = amountText.Get())
-            label->text = text;
+            label->text = "+" + text;
+    };
+    // For the items with one fixed sprite; a gear picks its own by level.
+    auto showItem = [&](const Engine::Sprite& sprite, const std::string& text) {
+        ShowSingle();
+        setIcon(sprite);
+        setText(text);
     };
     switch (type) {
         case Money:
-            ShowSingle();
-            setIcon(moneySprite);
-            setText("+" + Rotamint::UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(amount));
+            showItem(moneySprite, Rotamint::UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(amount));
             break;
         case Gear: {
             ShowSingle();
@@ -57,18 +61,14 @@
             if (backup && level >= 1 &&
                 static_cast<size_t>(level) <= backup->gearSpritesArray.size())
                 setIcon(backup->gearSpritesArray[static_cast<size_t>(level - 1)]);
-            setText(fmt::format("+{}", amount));
+            setText(fmt::format("{}", amount));
             break;
         }
         case Tickets:
-            ShowSingle();
-            setIcon(skipItSprite);
-            setText(fmt::format("+{}", amount));
+            showItem(skipItSprite, fmt::format("{}", amount));
             break;
         case Tokens:
-            ShowSingle();
-            setIcon(tokenSprite);
-            setText(fmt::format("+{}", amount));
+            showItem(tokenSprite, fmt::format("{}", amount));
             break;
         case NoAds:
             if (Engine::Object* noAds = noAdsGO.Get(); noAds && !noAds->ActiveSelf()) {
